The reachable-state search in the band build narrows each cell to 32 bits when it queues the state to be played. The cells themselves are 64-bit, so in a table with more than 2^31 cells a state is marked as reached at one cell and then played from another, without any error. Each queued cell should be played exactly as it was reached. The search also holds every state it has already played until it ends, and wider cells should not make that worse, so played states should not pile up. The order of play and the progress shares reported must stay as they are.

The search works from a queue of pairs, `queue_`, whose two members are both `std::int32_t`: a band and a cell. `visit` takes the cell as a `std::int64_t`, sets the byte for that cell in the band's `reached` bitmap using the full value, and then pushes `static_cast<std::int32_t>(cell)`. The bitmap and the queue therefore agree only while the cell fits in 32 bits. The explicit cast also silences the warning a compiler might otherwise give, so nothing points at the loss.

Two cells show what happens. With cell 2147483648, which is 2^31, `visit` marks byte 2147483648 and queues -2147483648. The loop in `run` then unpacks that negative number as the cell to play. With cell 4294967301, which is 2^32 + 5, the byte marked is the right one but the queued cell is 5, so the search plays a state that it may never have reached. With the cell kept at 64 bits, the loop gets 2147483648 and 4294967301 back unchanged.

The first case is the worse one because it is quiet. A negative cell probably falls below the first playable cell of its band and is passed over as a state where play has stopped. The states it should lead to are then never visited from it, and the chain built afterwards lacks them. Nothing in `visit` or at the head of the loop would notice, and the caller would get a result that looks ordinary.

Such a table is large, since the bitmap takes one byte per cell and one band alone would need more than 2 GiB. That is still within reach of a big machine. Whether an earlier size limit refuses these tables in practice still has to be checked. Even if one does today, the search should not depend on it, because a limit can be raised by someone who has no reason to look at the element type of a queue.

The smallest fix would be to make the second member of the pair a `std::int64_t` and drop the cast. That is correct, but it doubles an element from 8 to 16 bytes on the usual platforms, because of alignment. The present queue never drops anything: `run` walks it with an index `q`, and the states before `q` stay in the vector until the search is over. Every ordinary plan would then pay twice the memory for states that nobody reads again.

Raising an error for a cell that does not fit is the other obvious choice. I do not want that, because it turns a table the rest of the search can index into a refusal, purely because of how the queue is stored. The bitmap is already indexed with the 64-bit cell, so the queue is the odd one out here.

So I hold only the front of the search. A small class, `Waves`, has two vectors: the wave being played and the wave it leads to. `push` appends to the second. `pop` hands out the first in order and, once that is used up, swaps the two and clears the old one, which keeps its capacity for reuse. An element is 16 bytes, but only two waves are held at a time. In a breadth-first search of any depth that is probably far less than all the states at 8 bytes each, although a search with one dominant wave would gain little or nothing.

The order matters more than the storage. The comment on the search says it follows the state-by-state build so that the progressions are asked, and a failure met, at the same point. Playing one whole wave and then the next, each in the order pushed, is exactly first in, first out. Suppose the start leads to A and B, A leads to C, and B leads to D. The indexed vector plays start, A, B, C, D. The two waves are {A, B} and then {C, D}, which give the same sequence.

Progress reporting needs some care, since it uses both the index and the size of the queue. `pace` is called whenever `q` is a multiple of 4096, and it reports `q` divided by the number of states queued so far. Neither number can be read off two short vectors, so `Waves` counts what was pushed and what was popped. When 4096 states are played and 5000 have been found, the present code reports 4096/5000, or 0.8192, and the new counts give the same value at the same moment. At the very start both give 0/1, because the start state is pushed before the loop begins.

Lifetimes are simple. `pop` returns the state by value, and playing it can only push into the wave that comes next, so nothing held by the loop can be invalidated when a vector grows. The lambda that makes a band's rule captures `band` from the structured binding, as it does now, and that still works when the binding comes from a plain struct. `pop` on an empty search would be a programming error, so it carries an assert; `run` asks `empty()` first.

The band member stays a `std::int32_t`. `visit` already receives the band in that width, so no value is narrowed when it is queued, and the struct has no need for a wider one. The bitmap test in `visit` does not change either, so a state is still queued at most once.

A direct test of the wide case would need a bitmap of more than 2 GiB, which does not belong in an ordinary suite, though it could be run by hand on a large machine. What a regular test should pin down is that nothing moves for ordinary plans. The bands, their reached cells and the state count should be the same as before, and a plan whose progression fails partway should fail after the same sequence of questions. I would include a search with well over 4096 states, so that it crosses several waves and at least one progress report after the first.

@@ -3,6 +3,7 @@
 #include "odds/pace.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <tuple>
 
@@ -62,6 +63,49 @@
     return {first - set.begin(), set.rend() - last};
 }
 
+// The states waiting to be played, first in, first out: the wave being
+// played and the one it leads to. A wave played through gives its room to a
+// later one, so that only the front of the search is held, not every state
+// it went through, and a cell can keep its full width.
+class Waves {
+public:
+    struct State {
+        std::int32_t band;
+        std::int64_t cell;
+    };
+
+    bool empty() const { return next_to_play_ == playing_.size() && coming_.empty(); }
+
+    void push(std::int32_t band, std::int64_t cell) {
+        coming_.push_back(State{band, cell});
+        ++pushed_;
+    }
+
+    // The state that has waited longest, by value: a push may follow.
+    State pop() {
+        assert(!empty());
+        if (next_to_play_ == playing_.size()) {
+            playing_.swap(coming_);
+            coming_.clear();  // its room is kept
+            next_to_play_ = 0;
+        }
+        ++popped_;
+        return playing_[next_to_play_++];
+    }
+
+    // States taken so far, and their share of those found so far (once
+    // there is one).
+    std::size_t popped() const { return popped_; }
+    double share() const { return static_cast<double>(popped_) / static_cast<double>(pushed_); }
+
+private:
+    std::vector<State> playing_;
+    std::vector<State> coming_;
+    std::size_t next_to_play_ = 0;  // index in `playing_`
+    std::size_t pushed_ = 0;
+    std::size_t popped_ = 0;
+};
+
 // The search for every state reachable from the start: breadth first, in
 // the order of the state-by-state build, so that the progressions are asked
 // (and a failure met) at the same point.
@@ -77,9 +121,9 @@
         // The search touches no Python object: it runs without the GIL, taken
         // back for a band's rule (the money rules, the progressions) and a refusal.
         const Pace::Released unlocked;
-        for (std::size_t q = 0; q < queue_.size(); ++q) {
-            if (q % kPaced == 0) pace(q);
-            const auto [band, cell] = queue_[q];
+        while (!waves_.empty()) {
+            if (waves_.popped() % kPaced == 0) pace();
+            const auto [band, cell] = waves_.pop();
             if (!found_[static_cast<std::size_t>(band)].made) {
                 std::optional<Unbuilt> unbuilt;
                 Pace::with_gil([&] { unbuilt = make(band); });
@@ -93,8 +137,8 @@
 private:
     static constexpr std::size_t kPaced = 4096;  // states between two reports to the Pace
 
-    void pace(std::size_t q) const {
-        Pace::at(Stage::Build, static_cast<double>(q) / static_cast<double>(queue_.size()));
+    void pace() const {
+        Pace::at(Stage::Build, waves_.share());
         Pace::step(kPaced * 16);
     }
 
@@ -155,7 +199,7 @@
         std::uint8_t& r = found_[static_cast<std::size_t>(band)].reached[static_cast<std::size_t>(cell)];
         if (!r) {
             r = 1;
-            queue_.emplace_back(band, static_cast<std::int32_t>(cell));
+            waves_.push(band, cell);
         }
     }
 
@@ -172,7 +216,7 @@
     std::vector<Found> found_;         // in the order first reached
     std::vector<std::int32_t> slot_;   // step * 4 + class -> index in `found_`
     std::int64_t steps_ = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> queue_;  // (band, cell)
+    Waves waves_;                      // the states reached and not yet played
 };
 
 // The bands by step, then class (losses go a step up, so along one losing
